The booklet command tests say little about runs that should succeed. Only one combination of options is tried, and its output file merely has to exist. A run that hangs or crashes is also not told apart from one that finished, because its exit code is read regardless.

Please cover the accepted column counts, paper sizes and groupings, and check that the output really is a PDF. Changing columns or paper must not change the number of songs reported. A run that does not end normally should fail the test clearly. Also cover one column being refused.

The success side of this test class rests on a single run: grouped by length, two columns, letter paper and a venue name. That run checks exit code 0, the summary line and `QFile::exists(pdf)`. The table of bad arguments is stricter about what the command accepts, because its messages spell out the valid values: 2, 3 or 4 for `--columns`, and singer, length or language for `--group`. If three columns or grouping by singer stopped working, no check here on a successful run would notice, although venue support may use any of those values.

There is a second weakness in `run`. It calls `p.waitForFinished(60000)`, ignores the result and then returns `p.exitCode()`. Qt documents that value as valid only when the exit status is `NormalExit`, and a `QProcess` that has not finished still answers 0. The comment on `Outcome` says the exit code stays -1 unless the process reports one, but the present return statement always overwrites the default. This matters more once many more runs are expected to answer 0, so I want to settle it first.

Take a process that hangs and prints nothing. Under the present code `run` comes back after 60 seconds with exit 0 and an empty `out`. The check `EXPECT_EQ(r.exit, 0)` passes, and the failure only appears as a summary that does not match an empty string, which points at the wrong cause. With the new code `exit` stays at -1 and the test fails inside `run` with the error string from `QProcess`. A crash takes the same path: `waitForFinished` returns true for it, so I also need to compare `exitStatus()` with `QProcess::NormalExit`.

I still read both outputs after a run that went wrong, because whatever the command printed before it stalled is useful in the failure message. I use `ADD_FAILURE` rather than only leaving -1 in place, since a bare -1 does not say whether the binary failed to start, timed out or crashed. The failure is non-fatal, so `run` can still return its `Outcome`. The time limit stays at 60 seconds.

For the successful runs I want one helper in the fixture instead of repeating the same checks in each case. `expectBooklet` takes the outcome and the path, and expects exit 0, the summary line alone on the trimmed output, and a file whose first five bytes are `%PDF-`. The last check is stronger than existence: an empty `b.pdf` passes today and fails with the new check. I do not go further into the PDF, because page objects and their encoding depend on the writer, and a test that parses them would break for reasons that have nothing to do with this command.

The helper returns the number of songs captured from the summary, or -1 when the line does not match. For the output `40 song(s) on 1 page(s)` it returns 40. The pattern accepts any page count, since other layouts may need more pages. The existing case keeps its stricter demand of exactly one page through a separate check that the output ends with ` on 1 page(s)`. The leading space and the digit together rule out 11 pages, so that case loses nothing.

The song count gives me a property to test across layouts. Columns and paper decide where a song is placed, not whether it is in the booklet, so every layout should report the same count as a run without options. I compare against that run rather than the literal 40, because the current pattern deliberately leaves the number open with `\d+`, and I do not want to claim more about the demo songbook than the tests already do. The options are probably all optional, as the refused cases pass only one at a time. The paper sizes are letter, which the existing case already uses, and a4, which is probably the only other accepted name.

Grouping gets its own test without that comparison. A song with more than one singer could reasonably be listed, and perhaps counted, under each of them, and nothing in these checks decides that question. So for singer, length and language I only expect a correct summary line and a real PDF. If the count is meant to be identical there as well, that can be pinned down once the rule is known.

Each run writes to its own file, named after the option value, such as `3.pdf` or `singer.pdf`. Reusing one path would let a leftover file from the previous iteration satisfy the PDF check even if the current run wrote nothing. Because the checks now sit in a shared helper, a failure line alone would not say which value was being tried, so each loop iteration carries a `SCOPED_TRACE` with the options or the grouping.

On the refusing side, the table tries 5 and x for `--columns`, so only the upper edge of the range is tested with a number. The message states that the value is 2, 3 or 4, which means 1 has to be refused with `not 1` at the end. I add that as one more row, and it goes through the same checks as the others: exit 2, a single line of error output, and no PDF created at `pdf`. With 2, 3 and 4 accepted and 1 and 5 refused, both ends of the range are fixed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The exit code stays -1 unless the process reports one. Both outputs are trimmed before they are
-// compared.
+// The exit code stays -1 unless the process ends normally within the time limit. Both outputs are
+// trimmed before they are compared.
 struct Outcome {
     int exit = -1;
     QString out, err;
@@ -29,8 +29,8 @@
         songbook = td::CreateDemoSongbook(tmp.path(), demo);
     }
     // Runs the admin binary with "booklet" as its first argument, and XDG_RUNTIME_DIR points into
-    // the temporary folder. It waits at most 60 seconds and then reads the exit code and both
-    // outputs whether or not the process finished.
+    // the temporary folder. It waits at most 60 seconds. Both outputs are read in any case, but a
+    // process that has not ended normally by then fails the test and leaves the exit code at -1.
     Outcome run(const QStringList& args)
     {
         QProcess p;
@@ -38,9 +38,27 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path());
         p.setProcessEnvironment(env);
         p.start(admin, QStringList{QStringLiteral("booklet")} + args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        Outcome r;
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            r.exit = p.exitCode();
+        else
+            ADD_FAILURE() << "tunedesk-admin did not end normally: " << p.errorString().toStdString();
+        r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return r;
+    }
+    // Expects exit 0, the summary line and a file that starts as a PDF does. Answers the number of
+    // songs in the summary, or -1 when the output is anything else.
+    int expectBooklet(const Outcome& r, const QString& pdf)
+    {
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        // The anchored pattern means the trimmed output is the summary line alone.
+        const QRegularExpression summary(QStringLiteral("^(\\d+) song\\(s\\) on \\d+ page\\(s\\)$"));
+        const QRegularExpressionMatch m = summary.match(r.out);
+        EXPECT_TRUE(m.hasMatch()) << r.out.toStdString();
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-") << pdf.toStdString();
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
     const QString admin = QStringLiteral(TUNEDESK_BINARY_DIR "/tunedesk-admin");
     QTemporaryDir tmp;
@@ -53,12 +71,9 @@
     const Outcome r = run({songbook, pdf, QStringLiteral("--group"), QStringLiteral("length"),
                            QStringLiteral("--columns"), QStringLiteral("2"), QStringLiteral("--paper"),
                            QStringLiteral("letter"), QStringLiteral("--venue"), QStringLiteral("KTV")});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    // The anchored pattern means the trimmed output is the summary line alone. The 40 demo songs
-    // in two columns on letter paper are expected to fit on one page.
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("^\\d+ song\\(s\\) on 1 page\\(s\\)$"))))
-        << r.out.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
+    expectBooklet(r, pdf);
+    // The 40 demo songs in two columns on letter paper are expected to fit on one page.
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral(" on 1 page(s)"))) << r.out.toStdString();
 }
 
 struct BadArguments {
@@ -72,6 +87,7 @@
     // Each case gives the arguments and a fragment that must appear in the error output. An
     // invalid value is echoed back, as with "not 5" and "not x".
     const BadArguments cases[] = {
+        {{songbook, pdf, QStringLiteral("--columns"), QStringLiteral("1")}, "--columns is 2, 3 or 4, not 1"},
         {{songbook, pdf, QStringLiteral("--columns"), QStringLiteral("5")}, "--columns is 2, 3 or 4, not 5"},
         {{songbook, pdf, QStringLiteral("--columns"), QStringLiteral("x")}, "--columns is 2, 3 or 4, not x"},
         {{songbook, pdf, QStringLiteral("--group"), QStringLiteral("genre")},
@@ -91,4 +107,33 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(BookletCommandTest, ColumnsAndPaperDoNotChangeTheNumberOfSongs)
+{
+    const QString plain = tmp.filePath(QStringLiteral("plain.pdf"));
+    const int songs = expectBooklet(run({songbook, plain}), plain);
+    const QStringList layouts[] = {
+        {QStringLiteral("--columns"), QStringLiteral("2")},
+        {QStringLiteral("--columns"), QStringLiteral("3")},
+        {QStringLiteral("--columns"), QStringLiteral("4")},
+        {QStringLiteral("--paper"), QStringLiteral("a4")},
+        {QStringLiteral("--paper"), QStringLiteral("letter")},
+    };
+    for (const QStringList& layout : layouts) {
+        SCOPED_TRACE(layout.join(QStringLiteral(" ")).toStdString());
+        // A file of its own for each run, so that no earlier PDF can stand in for a missing one.
+        const QString pdf = tmp.filePath(layout.last() + QStringLiteral(".pdf"));
+        EXPECT_EQ(expectBooklet(run(QStringList{songbook, pdf} + layout), pdf), songs);
+    }
+}
+
+TEST_F(BookletCommandTest, EveryGroupingMakesABooklet)
+{
+    const QStringList groups = {QStringLiteral("singer"), QStringLiteral("length"), QStringLiteral("language")};
+    for (const QString& group : groups) {
+        SCOPED_TRACE(group.toStdString());
+        const QString pdf = tmp.filePath(group + QStringLiteral(".pdf"));
+        expectBooklet(run({songbook, pdf, QStringLiteral("--group"), group}), pdf);
+    }
+}
+
 }  // namespace
